The save controller tests end the controller by disabling it, by deactivating or immediately destroying its object, by unloading the scene and by quitting. Also cover destroying only the component, destroying the object at the end of a frame, and disabling a re-enabled controller, so that progress lost there is noticed.

The endings table has five routes: "disabled", "object deactivated", "object destroyed", "scene unloaded" and "application quit". The only one that destroys something by a direct call is "object destroyed", which passes c.Owner() to DestroyNow. The runtime also accepts a component alone in DestroyNow, and it has Destroy, which waits until the end of the frame. Game code can use both, and neither is exercised in this table. The table also ends a controller once per entry, so it says nothing about a controller that is switched on again afterwards.

The two destruction routes belong in the table, because an entry only has to supply its way of ending and the shared checks probably need no change. The deferred route has to step one frame inside its lambda. Destroy only queues the object, so without that Step the record would not be written yet when the lambda returns. Re-enabling does not fit the table, since it needs a change to the record between two endings, so I give it a test of its own.

In that test the controller starts from DefaultRecord(), which has 100 coins, and is disabled, which writes 100. Then 40 coins are added while it is disabled. After SetEnabled(true) the record must still hold 140. If enabling started the save system again, the file would bring back 100 and the 40 coins would be gone. The second SetEnabled(false) must then put 140 into the file, and a controller that wrote only at its first ending would leave 100 there. SaveController overrides OnCreate, OnDisable and OnQuit but not OnEnable, so I expect both checks to hold; that OnCreate is the place that reads the file is probable from its role.

I check the record before the second disable as well as the file after it, so that a failure shows whether the coins were lost on enabling or on writing. Neither new table entry touches the controller after destroying it, because the reference is dead by then.

@@ -48,6 +48,12 @@
         {"disabled", [](auto&, SaveController& c) { c.SetEnabled(false); }},
         {"object deactivated", [](auto&, SaveController& c) { c.Owner().SetActive(false); }},
         {"object destroyed", [](kv::test::TestWorld& w, SaveController& c) { w.runtime.DestroyNow(c.Owner()); }},
+        {"component destroyed", [](kv::test::TestWorld& w, SaveController& c) { w.runtime.DestroyNow(c); }},
+        {"object destroyed at the end of the frame",
+         [](kv::test::TestWorld& w, SaveController& c) {
+             w.runtime.Destroy(c.Owner());
+             w.Step();
+         }},
         {"scene unloaded", [](kv::test::TestWorld& w, auto&) { w.runtime.UnloadScene(*w.scene); }},
         {"application quit", [](kv::test::TestWorld& w, auto&) { w.runtime.Shutdown(); }},
     };
@@ -93,6 +99,20 @@
     EXPECT_EQ(Saver::Load<SavedData>(SaveFile().string()), expected);
 }
 
+TEST_F(SaveControllerTest, ReenabledControllerKeepsTheRecordAndWritesItAgain) {
+    SaveController& controller = SpawnController(world, DefaultRecord());
+    controller.SetEnabled(false);
+    SaveManager::Data().coins += 40;  // not in the file yet
+
+    // Enabling must not start the save system again, as the file would then undo the change.
+    controller.SetEnabled(true);
+    SavedData expected = DefaultRecord();
+    expected.coins += 40;
+    EXPECT_EQ(SaveManager::Data(), expected);
+    controller.SetEnabled(false);
+    EXPECT_EQ(Saver::Load<SavedData>(SaveFile().string()), expected);
+}
+
 TEST_F(SaveControllerTest, NextControllerReadsTheFileAndLosesUnsavedChanges) {
     SaveController& first = SpawnController(world, DefaultRecord());
     SaveManager::Data().playerLevel = 4;
